Tab titles are hard to read in two places. On an auto-hide panel at the left or right side, tabs are tall and narrow, but the title is still drawn across the narrow width, so little more than an ellipsis is left of it. On container tabs and auto-hide tabs, a long title can also run over the tab's frame line.

Titles in tall auto-hide tabs should read downwards along the tab. Tab titles should stay inside the frame, shortened with an ellipsis slightly earlier where needed. Short titles in wide tabs should look as they do today.

Both tab painters end the same way: they fill the tab, frame it and call `DrawText` with the full tab rectangle and the flags for centred, single-line text with an ellipsis. In `DrawTabs` the frame goes on the selected tab, and in `DrawAutoHidePanel` it goes on each tab. `DrawText` then gets the rectangle whose outermost pixels `FrameRect` has just painted.

The first problem is direction. An auto-hide panel belongs to one side of the site, and its `PanelSize` is 24, so on the left and right sides a tab has about 24 pixels across. I infer that those tabs are stacked and extend down the panel, because there is no other room for them; the exact numbers from `GetTabRect` still have to be checked. The present call ignores the shape and always writes across.

Take a tab of (0, 0, 24, 80) and a title that measures 52 by 13 pixels in the caption font. Today the title has 24 pixels of room, so `DT_END_ELLIPSIS` cuts it to a letter or so and the dots, while most of the 80 pixels of height stay empty. Two panes whose titles start alike become indistinguishable, which defeats the purpose of the tab.

The second problem is the frame. For a selected container tab of (0, 0, 60, 20) and a title of 75 pixels, the shortened text may use the whole width from 0 to 59. The frame line sits in columns 0 and 59 and is painted first, so glyph pixels can land on top of it. The same order of calls in the auto-hide panel has the same effect on its tabs.

I want one routine for both painters, because the inset rule is the same and the flags are already duplicated. It takes the DC, the title, the tab rectangle and an optional rotated font. `DrawTabs` passes NULL for the font, since a container's strip lies across the bottom and its titles should keep running across even if a tab becomes narrow. Plain functions local to this source file are enough, so the class interface stays as it is.

For the direction I compare the tab's height with its width rather than asking the panel for `GetDirection`. The shape is what decides whether a title fits, and the test holds however the panel arranges its tabs. A square tab counts as wide and keeps the horizontal drawing. Reading downwards on both sides also keeps the left and right panels consistent.

Rotating the text needs a second font. I take the attributes of `m_fontCaption` with `GetLogFont`, set escapement and orientation to 2700, which is a quarter turn clockwise in tenths of a degree, and create a local `CFont`. Both fields must agree in the default graphics mode. Building it once per paint of the panel is cheap, and it follows whatever font `m_fontCaption` holds at that moment, whereas a stored copy would need a new member and its own upkeep.

If the rotated font cannot be created, the pointer passed on is NULL and the titles run across as they do now, only inside the inset. That is a better failure than selecting an empty font. Rotation also needs a scalable font; the system's small caption font is probably one.

`DrawText` supports only fonts without escapement, so it cannot draw the downward title, and I use `ExtTextOutA` for that case. That costs me the automatic centring and the ellipsis, so I have to supply both. I measure with the upright caption font, which is still selected when the routine is entered, and select the rotated font just for the output. Afterwards the previous font goes back, which keeps the rule stated at the top of the file and takes the local font out of the DC before its destructor runs.

The shortening is a small loop: if the whole title fits the room, it is used as it is; otherwise characters come off the end until the rest plus three dots fits. I step back with `CharPrevA` so that a double-byte character is not split. Tab titles are short, so measuring again after each step is no concern. If even the dots are too long, `ETO_CLIPPED` with the inset rectangle keeps them off the frame.

The start point needs care. With a clockwise quarter turn, the top left corner of the text cell becomes its top right corner, and the text extends to the left of and below that point. So x is the centre plus half the text height, rounded up, and y is the centre minus half the text length. For the (0, 0, 24, 80) example the inset rectangle is (1, 2, 23, 78), which leaves 76 pixels of room for the 52-pixel title. The text starts at x 19 and y 14 and runs down to about 66, complete and centred.

The inset is one pixel across the text, for the frame line, and two pixels at each end of the text, for the line and a blank pixel. Since it is symmetrical, a short title in a wide tab keeps its centre and lands where it does today. In the 60-pixel example the text is now confined to columns 2 to 57. The one visible cost is that a title whose width lies between the tab's width less four and the full width now gets an ellipsis where it used to fit exactly. I accept that, because such a title touches the frame today.

The inset also creates an edge case. A container reports an empty tab rectangle when it has fewer than two panes, and insetting (0, 0, 0, 0) gives (2, 1, -2, -1). An inverted rectangle passed to `DrawText` could be normalised when it becomes a clip region and let stray pixels through, so the routine returns early when no width or height is left. No title could be read in such a tab anyway.

A test should paint an auto-hide panel with tall tabs and check that text pixels spread over a good part of the tab's height and leave the frame line in its own colour. A second test should draw a selected container tab with an overlong title and check that its first and last columns are entirely `m_clrButtonFrame`. A container with a single pane should leave the strip's corner untouched. Exact glyph positions should not be pinned down, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * the base class from the system and in the Office 2003 theme with fixed values laid over them.
  * The theme replaces only the colours and the splitter, so the other drawing code serves both.
  * Drawing methods that select a font or pen put the old one back before they return.
+ * The titles of container tabs and auto-hide tabs go through one routine, which keeps them inside
+ * the tab's frame and runs them downwards in the tall tabs of an auto-hide panel.
  */
 #include "XTPDockingPanePaintManager.h"
 
@@ -15,6 +17,7 @@
 #include "XTPDockingPaneTabbedContainer.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CXTPDockingPanePaintManager, CCmdTarget)
 IMPLEMENT_DYNAMIC(CXTPDockingPaneOffice2003Theme, CXTPDockingPanePaintManager)
@@ -165,6 +168,69 @@
     }
 }
 
+namespace
+{
+// The inset of a title from its tab's edges: across the text just the frame line, at the two ends
+// of the text the frame line and a blank pixel.
+const int nTabInsetAcross = 1;
+const int nTabInsetEnds = 2;
+
+// The size of the text in the DC's current font, which must not be a rotated one.
+SIZE GetTitleExtent(CDC* pDC, const std::string& strText)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(pDC->GetSafeHdc(), strText.c_str(), (int)strText.size(), &size);
+    return size;
+}
+
+// The title as it fits into nRoom pixels: whole, or shortened and ended with an ellipsis.
+std::string FitTitle(CDC* pDC, const CString& strTitle, int nRoom)
+{
+    std::string strText(static_cast<LPCTSTR>(strTitle));
+    if (GetTitleExtent(pDC, strText).cx <= nRoom)
+        return strText;
+    while (!strText.empty())
+    {
+        // CharPrev steps over whole characters, so a double-byte one is not cut in half.
+        const char* pszStart = strText.c_str();
+        strText.resize((size_t)(::CharPrevA(pszStart, pszStart + strText.size()) - pszStart));
+        if (GetTitleExtent(pDC, strText + "...").cx <= nRoom)
+            break;
+    }
+    return strText + "...";
+}
+
+// Draws a tab's title centred inside its frame. pFontDown is the rotated font for tabs that are
+// taller than wide; with NULL the title always runs across. The DC holds the upright caption font
+// on entry and again on return.
+void DrawTabTitle(CDC* pDC, const CString& strTitle, const CRect& rcTab, CFont* pFontDown)
+{
+    const BOOL bDown = pFontDown != NULL && rcTab.Height() > rcTab.Width();
+    const int cx = bDown ? nTabInsetAcross : nTabInsetEnds;
+    const int cy = bDown ? nTabInsetEnds : nTabInsetAcross;
+    CRect rcText(rcTab.left + cx, rcTab.top + cy, rcTab.right - cx, rcTab.bottom - cy);
+    // An empty tab rect comes out inverted here and must not reach the drawing calls.
+    if (rcText.Width() <= 0 || rcText.Height() <= 0)
+        return;
+    if (!bDown)
+    {
+        pDC->DrawText(strTitle, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        return;
+    }
+    // DrawText does not support rotated fonts, so this case centres and shortens by itself.
+    const std::string strText = FitTitle(pDC, strTitle, rcText.Height());
+    const SIZE size = GetTitleExtent(pDC, strText);
+    const CPoint c = rcText.CenterPoint();
+    // The quarter turn makes the text's top left corner its top right one: the text extends to the
+    // left of the start point and below it.
+    const int x = c.x + (size.cy + 1) / 2;
+    const int y = c.y - size.cx / 2;
+    CFont* pOld = pDC->SelectObject(pFontDown);
+    ::ExtTextOutA(pDC->GetSafeHdc(), x, y, ETO_CLIPPED, &rcText, strText.c_str(), (UINT)strText.size(), NULL);
+    pDC->SelectObject(pOld);
+}
+} // namespace
+
 void CXTPDockingPanePaintManager::DrawTabs(CDC* pDC, CXTPDockingPaneTabbedContainer* pContainer, const CRect& rcTabs)
 {
     pDC->FillSolidRect(&rcTabs, m_clrTabFace);
@@ -181,7 +247,8 @@
             pDC->FillSolidRect(&rc, m_clrTabSelected);
             pDC->FrameRect(&rc, &frame);
         }
-        pDC->DrawText(pPane->GetTitle(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // The strip lies flat, so its titles run across whatever a tab's shape.
+        DrawTabTitle(pDC, pPane->GetTitle(), rc, NULL);
     }
     pDC->SelectObject(pOld);
 }
@@ -193,6 +260,17 @@
     pDC->FillSolidRect(&rc, m_clrPanelFace);
     std::vector<CXTPDockingPane*> panes;
     pPanel->GetPanes(panes);
+    // The caption font turned by 2700 tenths of a degree, a quarter turn clockwise, for the tall
+    // tabs of a left or right panel. Without it the titles run across.
+    LOGFONT lf;
+    CFont fontDown;
+    if (m_fontCaption.GetLogFont(&lf) != 0)
+    {
+        lf.lfEscapement = 2700;
+        lf.lfOrientation = 2700;
+        fontDown.CreateFontIndirect(&lf);
+    }
+    CFont* pFontDown = fontDown.GetSafeHandle() != NULL ? &fontDown : NULL;
     CFont* pOld = pDC->SelectObject(&m_fontCaption);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(m_clrCaptionText);
@@ -203,8 +281,7 @@
         CRect rcTab = pPanel->GetTabRect(i);
         pDC->FillSolidRect(&rcTab, panes[(size_t)i] == pPanel->GetSlidPane() ? m_clrTabSelected : m_clrTabFace);
         pDC->FrameRect(&rcTab, &frame);
-        pDC->DrawText(panes[(size_t)i]->GetTitle(), &rcTab,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawTabTitle(pDC, panes[(size_t)i]->GetTitle(), rcTab, pFontDown);
     }
     pDC->SelectObject(pOld);
 }
